The zone edit tests check a bottom slope typed in beside a wide top slope, but not the reverse, nor a handle dragged beside another slope, nor a slope that already has a width. Cover these for key and velocity zones, so that a miscounted room fails.

The room for one slope is top minus bottom minus the width of the other slope. The key cases pin this for a typed bottom slope: with zone {96, 36, 13, 0} the top slope takes 48 of the 60 keys, so index 15 is trimmed to index 8, which is 12 keys. The mirrored edit, a top slope beside a wide bottom slope, has no counterpart next to it. The velocity handle cases use {127, 1, 0, 0}, where the other slope takes no room at all.

Two mistakes could therefore slip past these cases. One is to ignore the other slope when the top slope or a dragged handle is trimmed. The other is to subtract the edited slope's own current width, which cannot show while that slope starts at index 0. For {96, 36, 13, 0} and a top slope of index 15, the right room is 60 keys and the result is index 14. Counting the old 48 keys as occupied would leave 12 and give index 8.

I add rows to the two existing case tables, because each row already carries a zone, an edit and the expected stored value, and its text names the failing case. A loop that only checks that the slopes never overlap would be weaker: a slope trimmed too far would still pass it.

The limits deserve exact values. In velocity steps, {121, 1, 0, 8} leaves 120 - 64 = 56, so index 7 fits exactly, while {120, 1, 0, 8} leaves 55 and gives index 6. A full key zone, {96, 36, 8, 13}, must still let its top slope narrow to index 5 and must hold it at 8 when 9 is asked for. A handle dropped at key 88 wants 8 keys, fits in the 12 that are left, and stores index 6. These values follow from the slope tables and the room rule, so only the tests need to change.

@@ -84,6 +84,16 @@
       {"lower handle past the top", wide, kBottomSlope, 127, false, 14},
       {"bottom slope beside a 60-key top slope", {96, 36, 14, 0}, kBottomSlope, 15, true, 0},
       {"bottom slope beside a 48-key top slope", {96, 36, 13, 0}, kBottomSlope, 15, true, 8},
+      {"top slope beside a 60-key bottom slope", {96, 36, 0, 14}, kTopSlope, 15, true, 0},
+      {"top slope beside a 48-key bottom slope", {96, 36, 0, 13}, kTopSlope, 15, true, 8},
+      {"upper handle dragged into a 48-key bottom slope", {96, 36, 0, 13}, kTopSlope, 50, false, 8},
+      {"upper handle dragged short of a 48-key bottom slope", {96, 36, 0, 13}, kTopSlope, 88, false, 6},
+      {"lower handle dragged into a 48-key top slope", {96, 36, 13, 0}, kBottomSlope, 80, false, 8},
+      // The width a slope has before the edit takes nothing from its own room.
+      {"top slope widened from 48 keys", {96, 36, 13, 0}, kTopSlope, 15, true, 14},
+      {"bottom slope widened from 48 keys", {96, 36, 0, 13}, kBottomSlope, 15, true, 14},
+      {"top slope narrowed in a full zone", {96, 36, 8, 13}, kTopSlope, 5, true, 5},
+      {"top slope widened in a full zone", {96, 36, 8, 13}, kTopSlope, 9, true, 8},
       {"typed bottom above the top", {60, 0, 0, 0}, kBottom, 100, true, 60},
       {"typed bottom one below the room", {60, 0, 1, 2}, kBottom, 56, true, 56},
       {"typed bottom at the room", {60, 0, 1, 2}, kBottom, 57, true, 57},
@@ -109,6 +119,16 @@
       {"upper handle dragged 20 below the top: a tie", {127, 1, 0, 0}, kTopSlope, 107, false, 2},
       {"upper handle dragged 12 below the top: a tie", {127, 1, 0, 0}, kTopSlope, 115, false, 1},
       {"lower handle dragged 30 above the bottom", {127, 1, 0, 0}, kBottomSlope, 31, false, 4},
+      // Index 8 is 64 wide: beside it 126 leaves 62, 120 leaves exactly 56 and 119 leaves 55.
+      {"top slope beside a bottom slope of 64", {127, 1, 0, 8}, kTopSlope, 15, true, 7},
+      {"top slope with exactly 56 left", {121, 1, 0, 8}, kTopSlope, 15, true, 7},
+      {"top slope with one less than 56 left", {120, 1, 0, 8}, kTopSlope, 15, true, 6},
+      {"bottom slope beside a top slope of 64", {127, 1, 8, 0}, kBottomSlope, 15, true, 7},
+      {"upper handle dragged into a bottom slope of 64", {127, 1, 0, 8}, kTopSlope, 40, false, 7},
+      {"lower handle dragged into a top slope of 64", {127, 1, 8, 0}, kBottomSlope, 90, false, 7},
+      // As with keys, a slope's own width before the edit is not taken from its room.
+      {"top slope widened from 64", {127, 1, 8, 0}, kTopSlope, 15, true, 15},
+      {"bottom slope widened from 64", {127, 1, 0, 8}, kBottomSlope, 15, true, 15},
       {"bottom velocity over the top", {64, 1, 2, 1}, kBottom, 100, true, 40},
       {"top velocity under the bottom", {127, 10, 1, 1}, kTop, 5, true, 26},
   };
